The shown-list tests never cover a null list pointer. `ShownList` accepts one both by assignment and through `refill`, and the grid code dereferences whatever it shows. Please pin down that a null pointer reads as an empty, dereferenceable list, whether the shown list follows another list or holds its own. The tests should also check the change signals and which list gets emptied.

The test class declares one slot about the shown list, `shownListFollowsOrOwns`, between the snapshot test and the order state tests. No slot is dedicated to a null pointer, although `ShownSnapshotList` takes a `Snapshot`, which is a plain `shared_ptr`, in both `operator=` and `refill`. The protection sits in `swapOwn` in `store_list.h`, which replaces a null `rows` with a newly made empty list before storing it. Readers depend on that, because `operator->` returns `m_rows.get()` without a check. If the guard were lost, an expression such as `shown->empty()` would dereference a null pointer.

I want a slot of its own for this. The null case has three routes, and each needs its own starting state, so mixing them into the existing slot would disturb the running signal counts there. `StoreList::clear` already passes a null snapshot to `replace`, so the plain list needs little extra attention. The shown list is the interesting one, because the same null pointer must land in a different list depending on whether `shown` follows `all`.

The first route is `refill` with a null pointer while `shown` follows `all`. With `all` holding 1 and 2, `refill` goes to `m_target->replace`, so `all` itself becomes empty, `shown` still follows it, and each of the two emits `changed` once. The second route is assignment. After `all` is given 3, assigning the null pointer makes `shown` drop the link and show an empty list of its own, while `all` still reads 3. The spy on `shown` is then at 3: one for the refill, one for the forwarded swap of `all`, and one for the assignment. Today no slot named for this behaviour exists, so a regression in either result would have no test pointing straight at it.

The third route is `refill` with a null pointer on a list that `shown` owns. I first give `shown` its own list with 4, which takes the count to 4, and then the null refill empties it and takes the count to 5. Here `all` must keep 3, because `refill` writes to the followed list only while `shown` follows it. Comparing the contents of `all` after each step is what separates a correct null refill from one that empties the wrong list.

For each route I check that `snapshot()` is not null before calling `empty()`. If the guard ever disappears, `QVERIFY` then fails with a readable message and leaves the slot, rather than the test program crashing on the dereference. The expectations all follow from `store_list.h` as it stands, so the program needs no change. The slot uses only local lists, so it leaves nothing behind in the repositories, and it needs no new include.

@@ -60,6 +60,7 @@
 
     void swapEmitsOnceAndSnapshotsStay();
     void shownListFollowsOrOwns();
+    void shownListTakesNullAsEmpty();
     void orderStateSignalsOnRealChanges();
     void aFreshOrderStateStartsFromNothing();
     void resetClearsAll();
@@ -141,6 +142,44 @@
 
     // The products' notifier is the shown list itself.
     QCOMPARE(&ProdRepository::prodsShowNot(), &ProdRepository::prodsShow);
+}
+
+// A null list pointer handed to a shown list counts as an empty list, so what it shows can always
+// be dereferenced. The snapshot is checked before each read, so a null one fails the test cleanly.
+void TestStoreLists::shownListTakesNullAsEmpty()
+{
+    const RecordSnapshot<Prods> none;
+    StoreList<Prods> all;
+    ShownList<Prods> shown;
+    all.replace(products({"1", "2"}));
+    shown = all;
+    QSignalSpy allSwaps(&all, &SnapshotSignals::changed);
+    QSignalSpy swaps(&shown, &SnapshotSignals::changed);
+
+    // While shown follows all, a null refill empties all itself, and shown goes on following it.
+    shown.refill(none);
+    QVERIFY(all.snapshot() != nullptr);
+    QVERIFY(all->empty());
+    QVERIFY(shown.follows(all));
+    QCOMPARE(allSwaps.size(), 1);
+    QCOMPARE(swaps.size(), 1);
+
+    // Assigning null cuts the link and shows an empty list of its own; all keeps its record.
+    all.replace(products({"3"}));
+    shown = none;
+    QVERIFY(!shown.follows(all));
+    QVERIFY(shown.snapshot() != nullptr);
+    QVERIFY(shown->empty());
+    QCOMPARE(codes(*all), QStringList{"3"});
+    QCOMPARE(swaps.size(), 3);
+
+    // A null refill of a list of its own empties that list alone.
+    shown = std::make_shared<const RecordList<Prods>>(products({"4"}));
+    shown.refill(none);
+    QVERIFY(shown.snapshot() != nullptr);
+    QVERIFY(shown->empty());
+    QCOMPARE(codes(*all), QStringList{"3"});
+    QCOMPARE(swaps.size(), 5);
 }
 
 // Checks that each LocalCmd value signals only when its value actually changes, and that the
